The tests of the Scintilla view check that undo takes back a block command, a replace or a group of changes in the right number of steps, but they stop there. None of them ever redoes what was undone, so a command that undoes cleanly and comes back in pieces, or with different text, would pass. Extend these tests so that redo is held to the same step counts and texts as undo. Also cover a replace made after an undo: it should leave nothing to redo, as in zeb-host's view. Keep the existing undo checks.

The block command test sends `SCI_UNDO` once, compares the widget's text with `row.text`, and checks that `SCI_CANUNDO` answers 0. The replace test ends in the same way, and the undo group test counts steps with a local lambda and compares both widgets with `text`. Each of them stops at the original text, with the undone steps still waiting in the widget's history. Nothing says what those steps do when the user asks for them again.

That matters because the view promises one undo action for each change, and an undo action has two directions. A user who presses undo once too often relies on redo to get an add-in's indent or replace back, whole and in one step. The expected results are already at hand in these tests, so checking this direction costs very little.

I want to count the redo steps, not merely send `SCI_REDO` once and compare the text. A count catches a command that returns in two halves, and it also catches a redo step left over after the text is already right. The `undoSteps` lambda does this for undo, but it is local to the group test. I therefore move the loop into `Widget` as a private `Repeat`, which takes the query message and the command message, and put `UndoAll` and `RedoAll` on top of it. The group test then uses `UndoAll` in place of its lambda, so there is one such loop and not three.

In the block command test, the number of redo steps has to follow `changed`. Some rows leave the text as it was, and the existing check already demands that `SCI_CANUNDO` is zero for them. For those rows `RedoAll` must give 0, and for the others it must give 1. In both cases the text afterwards must equal `expected`, which for an unchanged row is simply the original text. I leave the single `SCI_UNDO` and its message alone, because they say clearly what fails when a command takes more than one action.

For the replace test I expect exactly one redo step in every row. The existing comparison with `document` can be repeated after the redo, since the oracle is not undone in between and still holds the replaced text. I do not check the caret after a redo. Scintilla decides where the caret goes when it replays an action, while zeb-host's view restores a recorded state, so the two need not agree and the view promises nothing about it.

The group test deserves more than a total. Today the `second` widget, when not grouped, gives 5 undo steps and ends at `text`, and the test is finished with it. With the new checks one redo must first bring it to "B\na\n", which is the first replace alone, and `RedoAll` must then give 4. When grouped, that same first redo must bring it to "  b\n  a\nc\n", which is all of the group's changes, and only 1 step may remain.

The `first` widget behaves alike in both rounds, because its changes always sit inside an open group. It gives 2 undo steps now, and one redo must give "  b\n  a\nc\n" with the final insertion of "z" as the single step left. Both widgets must end at "z  b\n  a\nc\n", the text they had before anything was undone. Checking the text between the steps is worthwhile, because a step count alone would not show that the boundary falls where the group ended.

The remaining case is a change made after an undo. In an editor with a linear history the undone step has to go, and zeb-host's document drops its redo steps when it records a new one. I add a separate test that replaces the first byte of "ab\ncd\n" with "x", undoes that, and then replaces "cd" with "y" at offset 3. Both the oracle and the widget must have nothing to redo, both texts must be "ab\ny\n", and one undo must bring the widget back to "ab\ncd\n". An assertion that `SCI_CANREDO` is set before the second replace keeps the test from passing merely because nothing had been undone.

I considered checking that a command which changes nothing keeps the steps waiting to be redone, as zeb-host's document does. Whether that holds in the widget depends on whether the view starts an undo action before it knows that there is work to do, and this would have to be checked first. It is a different question from whether redo repeats what undo took back, so I leave it out.

No check is dropped or loosened: the group test keeps its counts of 2 and 5 and its comparisons with `text`, now through `UndoAll`. The new expectations follow from the existing ones together with the way Scintilla keeps its history, where undo and redo stop at the same action boundaries. Finally, the opening comment should mention redo as well, because it sums up what the tests cover.

@@ -3,7 +3,7 @@
 // exactly what zeb-host's views (EditView, the oracle) do to a document, as one undo action. The
 // view as the editing extension's text reads and replaces bytes as zeb-host's DocumentText does,
 // and sets the cursor and the block as EditView does; the undo group makes one undo action of
-// each widget's changes.
+// each widget's changes, and what undo takes back, redo makes again in the same steps.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 // Scintilla's widget needs GTK's declarations first.
@@ -70,7 +70,19 @@
     Send(SCI_SETSEL, static_cast<uptr_t>(Offset(anchor)), Offset(caret));
   }
 
+  // Undoes, or redoes, every step there is; the number of steps.
+  int UndoAll() const { return Repeat(SCI_CANUNDO, SCI_UNDO); }
+  int RedoAll() const { return Repeat(SCI_CANREDO, SCI_REDO); }
+
  private:
+  // Sends `command` for as long as `can` answers that there is a step for it.
+  int Repeat(unsigned int can, unsigned int command) const {
+    int steps = 0;
+    for (; Send(can) != 0; ++steps)
+      Send(command);
+    return steps;
+  }
+
   GtkWidget* widget_;
 };
 
@@ -172,6 +184,9 @@
     widget.Send(SCI_UNDO);
     EXPECT_EQ(widget.Text(), row.text);
     EXPECT_EQ(widget.Send(SCI_CANUNDO), 0) << "the command took more than one undo action";
+    // Redo makes the whole command again in one step; there is none when nothing changed.
+    EXPECT_EQ(widget.RedoAll(), changed ? 1 : 0);
+    EXPECT_EQ(widget.Text(), expected);
   }
 }
 
@@ -308,7 +323,32 @@
     widget.Send(SCI_UNDO);
     EXPECT_EQ(widget.Text(), row.text);
     EXPECT_EQ(widget.Send(SCI_CANUNDO), 0) << "the replace took more than one undo action";
-  }
+    EXPECT_EQ(widget.RedoAll(), 1);
+    EXPECT_EQ(widget.Text(), document.Bytes(0, document.ByteSize()));
+  }
+}
+
+// A replace made after an undo takes the place of what was undone: nothing is left to redo, as
+// in zeb-host's view.
+TEST(ScintillaText, AReplaceAfterAnUndoLeavesNothingToRedo) {
+  const std::string text = "ab\ncd\n";
+  auto oracle = std::make_shared<EditView>(Doc(text), 8);
+  Widget widget(text);
+  auto view = std::make_shared<ScintillaView>(widget.Sci());
+  oracle->ViewText()->Replace(0, 1, "x");
+  view->ViewText()->Replace(0, 1, "x");
+  ASSERT_TRUE(oracle->Undo());
+  widget.Send(SCI_UNDO);
+  ASSERT_NE(widget.Send(SCI_CANREDO), 0);
+
+  oracle->ViewText()->Replace(3, 2, "y");
+  view->ViewText()->Replace(3, 2, "y");
+  EXPECT_FALSE(oracle->Redo());
+  EXPECT_EQ(widget.RedoAll(), 0);
+  EXPECT_EQ(oracle->ViewText()->Bytes(0, SIZE_MAX), "ab\ny\n");
+  EXPECT_EQ(widget.Text(), "ab\ny\n");
+  EXPECT_EQ(widget.UndoAll(), 1);
+  EXPECT_EQ(widget.Text(), text);
 }
 
 // The block's ends, the cursor and the block set, places refused: as zeb-host's EditView, from
@@ -372,12 +412,6 @@
     view.IndentBlock(2);
     view.LowerCaseBlock();
   };
-  auto undoSteps = [](const Widget& widget) {
-    int steps = 0;
-    for (; widget.Send(SCI_CANUNDO) != 0; ++steps)
-      widget.Send(SCI_UNDO);
-    return steps;
-  };
   for (const bool grouped : {false, true}) {
     SCOPED_TRACE(grouped ? "grouped" : "not grouped");
     ScintillaUndoGroup group;
@@ -400,10 +434,19 @@
     b->ViewText()->Replace(0, 0, "z");
     EXPECT_EQ(first.Text(), "z  b\n  a\nc\n");
     EXPECT_EQ(second.Text(), first.Text());
-    EXPECT_EQ(undoSteps(first), 2);
-    EXPECT_EQ(undoSteps(second), grouped ? 2 : 5);
+    EXPECT_EQ(first.UndoAll(), 2);
+    EXPECT_EQ(second.UndoAll(), grouped ? 2 : 5);
     EXPECT_EQ(first.Text(), text);
     EXPECT_EQ(second.Text(), text);
+    // Redo stops where undo did: a group's changes come back at once, others one by one.
+    first.Send(SCI_REDO);
+    second.Send(SCI_REDO);
+    EXPECT_EQ(first.Text(), "  b\n  a\nc\n");
+    EXPECT_EQ(second.Text(), grouped ? "  b\n  a\nc\n" : "B\na\n");
+    EXPECT_EQ(first.RedoAll(), 1);
+    EXPECT_EQ(second.RedoAll(), grouped ? 1 : 4);
+    EXPECT_EQ(first.Text(), "z  b\n  a\nc\n");
+    EXPECT_EQ(second.Text(), first.Text());
   }
 }
 
